The failure test for PendingFile checks its promise to leave the final name alone only where a plain file or a non-empty folder already holds that name. Failed writes are not tried where the name is free or belongs to a symbolic link, and the chain under test never sets permission bits. For an old file, only the contents are compared, so a swapped file or a changed mode would pass. Please cover failed writes for a free name and for a symbolic link, include setting the mode in the chain, and check that whatever held the final name is still the same object with the same mode. A failed save must not disturb a user's folder.

The header of PendingFile promises that when a step fails, a file already holding the real name is left exactly as it was, and that the temporary file is removed. The test checks less than that. Its set-up has two outcomes: FolderInTheWay creates target/inside, and every other case writes "old" to target. Afterwards it compares the folder listing with the single name "target", and then either looks for the inner folder or reads "old" back. A free final name and a symbolic link never occur.

A free name matters because it is simply the first save of a new file. If a failed write left an empty or partial file under the final name, the user would find a broken document where there was none. The present listing check cannot express this case, since it always expects "target" to exist. The expected listing therefore has to depend on the case.

A symbolic link matters because Commit is documented to replace a link and never to write through it. After a failure, the link must still be a link and the file it points to must still hold its bytes. Code that removed the link early, or that opened the final name and followed it, would break one of these two expectations. A plain old file cannot reveal a fault that occurs only with links.

The weakness for a plain file is that only its bytes are compared. Suppose the old file has mode 0644 and a faulty SetMode changes the final name instead of the temporary file, setting it to 0400. The listing is still "target" and ReadFileBytes still returns "old", so those two checks would pass. The present chain does not even call SetMode, so such a fault could not arise in it. With SetMode(0400) in the chain and lstat taken before and after, st_mode goes from 0100644 to 0100400 and the comparison fails.

I choose 0400 because an ordinary old file is writable by its owner, so the two modes differ under any usual umask. The call goes between Write and Commit, which follows the order of the steps in the Step enum. It should not alter the expected results: the temporary file is already open for writing, so taking away its write bit does not stop the buffered bytes from going out through that descriptor. Where the bytes do not fit, the failing step is still write, whether the buffer is flushed in SetMode or in Commit.

Adding more values to Setup would be the smallest step, but Setup would then mix two questions: what makes the chain fail, and what the final name holds. Each pairing would need its own value, and the branches would have to list them. I prefer a second enum, Before, with Nothing, File, Link and Folder. FolderInTheWay then becomes redundant, because Before::Folder is already the obstacle, so that case uses Setup::Plain. Its expectations stay as they are: 10 bytes, Step::rename and EISDIR, with the inner folder still present.

The new cases pair FileTooLarge with Nothing and with Link, each at 100 bytes and at 1 << 20 bytes, which are the sizes already used for a plain file. Those sizes aim at the two moments when a full disk is noticed, on commit and while writing, and the temporary file should disappear in either. The expected step and errno are the same as for a plain file, write and EFBIG, because what holds the final name has no bearing on writing to the temporary file. I do not pair Nothing with FolderIsAFile, since that case opens target itself as the folder and so needs a file there.

For the 100-byte case with a free name, the present set-up would write "old" to target and expect the listing {"target"}. The new set-up creates nothing and expects an empty listing, so any leftover fails the comparison, whether it bears the temporary name or the final one. For the link, the set-up writes "old" to linked, points target at it and expects {"linked", "target"}, in the sorted order that FolderEntries returns. I spell these lists out rather than recording a listing beforehand, because a fixed expectation also catches a set-up that did not do its work.

The comparison has to use lstat rather than stat, because stat would follow the link and describe linked. With lstat, st_mode includes the file type, so a link turned into a plain file is detected, and st_ino helps to detect a replacement of the same type. ReadFileBytes(target) then reads through the link and confirms that linked still holds "old". When nothing was there before, there is no status to compare, so the loop moves on once the listing has been checked. I leave timestamps out, since they add little to these checks and their resolution depends on the file system.

The opening comment needs mending as well. It claims a failure at each step, whereas the table expects only create, write and rename. It also describes a chain without SetMode and a folder that holds only "target". Forcing setMode or save to fail would probably need a special file system or a substituted system call, so I name the steps the table really covers. lstat needs sys/stat.h, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
- * Tests that PendingFile reports a failure at each of its steps. Each case runs Create, Write and
- * Commit(true) in a chain that stops at the first false. It then compares FailedStep and the errno
- * taken right after the chain. Finally it checks that the folder holds only "target" and that
- * "target" still holds what it held before.
+ * Tests that PendingFile reports a failure to create, write or rename. Each case runs Create,
+ * Write, SetMode and Commit(true) in a chain that stops at the first false. It then compares
+ * FailedStep and the errno taken right after the chain. Finally it checks that the folder holds
+ * the same names as before and that "target", if there was one, is still the same file, symbolic
+ * link or folder with the same mode and contents.
  */
 #include "platform/PendingFile.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,29 +34,49 @@
 TEST(PendingFile, AFailedStepIsNamedAndLeavesTheOldFileAndNoTemporaryFile)
 {
     // FolderIsAFile hands Create a file as its folder, FileTooLarge lowers the file size limit,
-    // and FolderInTheWay puts a non-empty folder at the final name.
-    enum class Setup { FolderIsAFile, FileTooLarge, FolderInTheWay };
+    // and Plain does neither.
+    enum class Setup { FolderIsAFile, FileTooLarge, Plain };
+    // What the final name holds beforehand: nothing, a file, a symbolic link to the file "linked"
+    // beside it, or a non-empty folder, which by itself makes the rename fail.
+    enum class Before { Nothing, File, Link, Folder };
     struct Case {
         const char* name;
         Setup setup;
+        Before before;
         std::size_t bytes;
         PendingFile::Step step;
         int error;
     };
     const Case cases[] = {
-        {"the folder is a file", Setup::FolderIsAFile, 10, PendingFile::Step::create, ENOTDIR},
-        {"the disk takes no more, found on commit", Setup::FileTooLarge, 100, PendingFile::Step::write, EFBIG},
-        {"the disk takes no more, found while writing", Setup::FileTooLarge, 1 << 20, PendingFile::Step::write, EFBIG},
-        {"a folder holds the final name", Setup::FolderInTheWay, 10, PendingFile::Step::rename, EISDIR},
+        {"the folder is a file", Setup::FolderIsAFile, Before::File, 10, PendingFile::Step::create, ENOTDIR},
+        {"the disk takes no more, found on commit", Setup::FileTooLarge, Before::File, 100, PendingFile::Step::write, EFBIG},
+        {"the disk takes no more, found while writing", Setup::FileTooLarge, Before::File, 1 << 20, PendingFile::Step::write, EFBIG},
+        {"a new file does not fit, found on commit", Setup::FileTooLarge, Before::Nothing, 100, PendingFile::Step::write, EFBIG},
+        {"a new file does not fit, found while writing", Setup::FileTooLarge, Before::Nothing, 1 << 20, PendingFile::Step::write, EFBIG},
+        {"a link's successor does not fit, found on commit", Setup::FileTooLarge, Before::Link, 100, PendingFile::Step::write, EFBIG},
+        {"a link's successor does not fit, found while writing", Setup::FileTooLarge, Before::Link, 1 << 20, PendingFile::Step::write, EFBIG},
+        {"a folder holds the final name", Setup::Plain, Before::Folder, 10, PendingFile::Step::rename, EISDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string target = dir.File("target");
-        if (c.setup == Setup::FolderInTheWay)
+        // The names the folder must hold afterwards, sorted as FolderEntries returns them.
+        std::vector<std::string> entries{"target"};
+        if (c.before == Before::Folder) {
             std::filesystem::create_directories(dir.Path() / "target" / "inside");
-        else
+        } else if (c.before == Before::Link) {
+            WriteFileBytes(dir.File("linked"), "old");
+            std::filesystem::create_symlink("linked", target);
+            entries = {"linked", "target"};
+        } else if (c.before == Before::File) {
             WriteFileBytes(target, "old");
+        } else {
+            entries.clear();
+        }
+        struct stat oldStat{};
+        if (c.before != Before::Nothing)
+            ASSERT_EQ(lstat(target.c_str(), &oldStat), 0);
         const std::string folderPath = c.setup == Setup::FolderIsAFile ? target : dir.Path().string();
         // O_PATH opens the plain file in the FolderIsAFile case too, so the failure shows up in
         // Create as ENOTDIR, not here.
@@ -71,7 +93,8 @@
             // Cleared so that an errno left from earlier calls cannot pass the check. It is read
             // at once after the chain, before other calls can change it.
             errno = 0;
-            const bool done = file.Create(folder, "target") && file.Write(bytes.data(), bytes.size()) && file.Commit(true);
+            const bool done = file.Create(folder, "target") && file.Write(bytes.data(), bytes.size()) &&
+                file.SetMode(0400) && file.Commit(true);
             const int error = errno;
             EXPECT_FALSE(done);
             EXPECT_EQ(file.FailedStep(), c.step);
@@ -80,8 +103,16 @@
         close(folder);
         // The PendingFile has been destroyed at the block's end, so this listing covers whatever
         // it leaves behind.
-        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"target"});
-        if (c.setup == Setup::FolderInTheWay)
+        EXPECT_EQ(FolderEntries(dir.Path()), entries);
+        if (c.before == Before::Nothing)
+            continue;
+        // lstat does not follow a link, so this also tells a link from a file put in its place.
+        // The mode given to SetMode must not have reached "target".
+        struct stat newStat{};
+        ASSERT_EQ(lstat(target.c_str(), &newStat), 0);
+        EXPECT_EQ(newStat.st_ino, oldStat.st_ino);
+        EXPECT_EQ(newStat.st_mode, oldStat.st_mode);
+        if (c.before == Before::Folder)
             EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "target" / "inside"));
         else
             EXPECT_EQ(ReadFileBytes(target), "old");
